ColorAdjustments always measures its automatic levels over all pixels and separately for each channel. Fully transparent pixels therefore shift the clip points with colours nobody sees, and channels with different ranges give neutral greys a colour cast.

Let callers choose the measurement through the argument now declared as reserved:
- 1 leaves pixels with alpha 0 out of the measurement, and the clips become thousandths of the pixels that remain.
- 2 gives red, green and blue common black and white points.
- 3 does both.

With 0 or any other value, results must stay as they are today. The choice matters only when automatic correction runs.

The automatic stage of ColorAdjustments starts with a loop over the bound source picture that increments one bin per channel for each pixel. The loop reads bytes 2, 1 and 0 of the pixel and never looks at byte 3, the alpha. Next, blackClip and whiteClip are turned into thresholds against W times H, and AjustesPuntoNegro and AjustesPuntoBlanco search each channel's histogram on its own. The resulting pair goes to AjustesNiveles, which builds that channel's table. The parameter between whiteClip and midtoneColour has no name, because nothing reads it.

Two weaknesses follow from that. The first concerns cut-out pictures. A pixel with alpha 0 still has colour bytes, very often zeros, and those bytes are counted like any others. If enough such pixels exist to reach the black threshold, the black point stays at 0 however narrow the range of the visible content is. The clip was meant to discard a small dark tail, but the hidden pixels use it up.

The second weakness is the per-channel search. Independent points are useful when the caller wants a colour cast removed, but they also create a cast when the channels differ for a legitimate reason, such as a picture dominated by one colour. A pixel with equal red, green and blue then goes through three different tables and comes out tinted. Today the caller cannot ask for one stretch shared by the three channels.

A small picture shows the first problem. Take four pixels in a row: one with alpha 0 and bytes 0, and three opaque greys at 50, 80 and 200. Let blackClip and whiteClip both be 300. Today each threshold is 0.3 times 4, which is 1.2 and rounds to 1. The transparent pixel alone meets the black threshold, so the points are 0 and 200. With a linear stretch between the points, level 80 goes to 102.

With the value 1 in the slot, three pixels are counted and each threshold is 0.9, which again rounds to 1. The black search now stops at 50 and the white search still stops at 200. The same linear stretch sends level 80 to 30 / 150 · 255, which is 51, and level 50 to 0. The visible content fills the range, which is what the caller asked for by passing a clip.

For the second problem, suppose the searches give 20 and 220 for red, 40 and 200 for green, and 60 and 160 for blue. A grey pixel at 60 leaves the levels today as 51 in red, 32 in green and 0 in blue. With the value 2 all three channels use 20 and 220, so the pixel becomes 51 in each channel and stays grey through the levels. A midtoneColour with unequal channels can still tint it afterwards, but that is an explicit request from the caller.

I take the lowest black point and the highest white point of the three channels as the common pair. Another way is to add the three histograms together and search the sum. With a summed histogram, a channel whose values sit at one end can lose far more than its clip, because the other two channels dilute its count. With the outermost points, the levels beyond the common pair in any channel are already beyond that channel's own pair. No channel is therefore clipped harder than it is today.

The existing slot is the right way in. The declaration is shared with every caller, and a new parameter or overload would have to be declared elsewhere. The slot is already an int32_t in the right position, and the benchmark and the adjustment tests pass 0 there. Hiding the choice in negative clips or in the high bits of midtoneColour would be harder to explain and would give new meaning to values that already have one. I name the parameter levelsMode in the definition, which has no effect on the declared type.

Unknown values need care. Since the slot has been ignored until now, a caller may hold any number in it, and the robustness tests probably do pass arbitrary integers. Refusing the call would break such callers. Reading the low two bits of any number would silently change their results. So AjustesLeerMedicion treats only 1, 2 and 3 as flags, and everything else, including negative numbers, measures as 0 does.

The threshold base has to follow the count. If transparent pixels are skipped but the clip is still scaled by W times H, a mostly transparent picture gets thresholds that are too large for its visible part, and clip 5 no longer means five thousandths of what is measured. AjustesContar therefore returns the number of pixels it counted along with the bins, and AjustesUmbral scales by that number. When nothing is skipped the number equals W times H, and the conversion keeps the same double step and the same AEntero rounding, so the thresholds for value 0 are unchanged.

A picture whose pixels all have alpha 0 is the extreme case for values 1 and 3. Its count is 0, so both thresholds are 0. The search in AjustesPuntoNegro meets a threshold of 0 at level 0 even when the bin is empty, and the mirrored search gives 255. The levels then span the full range and there is no division by an empty count. The comment there speaks only of a zero clip, so I extend it to cover this case.

Being left out of the measurement must not mean being left out of the correction. The main loop goes on correcting every pixel through the same tables, and alpha is still read from the source pixel. Skipping transparent pixels there would leave uncorrected colours behind them, which would show at soft edges if the picture is resampled later. The slot also does not switch the automatic stage on: that still takes autoCorrect or a positive clip, so a caller who passes only a mode gets no surprise stretch.

I keep the measurement in a few helpers in the unnamed namespace, each starting with Ajustes as the neighbouring helpers do, because the unity build needs distinct names. The histogram bins stay int32_t, which lets the two point searches keep their signatures. I leave OptimalMidtone as it is: its callers pass no option, and changing its medians would alter colours they already rely on. std::min and std::max need the algorithm header, so that include comes in too.

Tests should pin the four-pixel example with values 0 and 1, using a neutral midtone colour such as 0x808080 and checking that the transparent pixel keeps its alpha. A second case should use channels with different ranges and check that a grey pixel stays grey with value 2 and does not with 0. Value 3 needs a picture where both effects show at once. Values such as 4 and −1 should give exactly the bytes of value 0, and a wholly transparent picture with value 1 should still return Hecha with the same output as an identity stretch.

@@ -5,9 +5,15 @@
  * and midtone need a full histogram pass first and run only when automatic correction or a
  * positive clip asks for them. The colour from OptimalMidtone can be passed as midtoneColour,
  * where its complement is taken again and yields the medians.
+ *
+ * The argument declared as reserved in ColorAdjustments chooses how the levels are measured: 0
+ * counts every pixel and gives each channel its own black and white points; 1 leaves pixels with
+ * alpha 0 out of the count; 2 gives the three channels common points, so that a grey pixel stays
+ * grey through the levels; 3 does both. Any other value acts as 0.
  */
 #include "imaging/dalvo/Ajustes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cimbra::dalvo {
@@ -20,12 +26,31 @@
 
 using TablaAjustes = std::array<uint8_t, 256>;
 
+// How the levels are measured.
+struct AjustesMedicion {
+  bool omitirTransparentes = false;  // pixels with alpha 0 are not counted
+  bool puntosComunes = false;        // one pair of points for the three channels
+};
+
+// Pixels per level in each channel, and how many pixels were counted.
+struct AjustesHistogramas {
+  std::array<std::array<int32_t, 256>, 3> canal{};  // red, green, blue
+  int64_t pixeles = 0;
+};
+
+// The levels that the stretch sends to 0 and to 255.
+struct AjustesPuntos {
+  int32_t negro = 0;
+  int32_t blanco = 255;
+};
+
 int32_t AjustesClamp(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
 
 // Smallest v whose count at or below v reaches the threshold; 255 when none does.
 int32_t AjustesPuntoNegro(const std::array<int32_t, 256>& histograma, int32_t umbral) {
   // A threshold of 0 or less is met at v = 0 even if that bin is empty, so a zero clip leaves the
-  // black point at 0 and, in the mirrored search, the white point at 255.
+  // black point at 0 and, in the mirrored search, the white point at 255. A picture without any
+  // counted pixel has threshold 0 as well and ends the same way.
   int64_t acumulado = 0;
   for (int v = 0; v < 256; ++v) {
     acumulado += histograma[v];
@@ -42,6 +67,59 @@
     if (acumulado >= umbral) return v;
   }
   return 0;
+}
+
+// Only 1, 2 and 3 are read as flags. Any other value measures as 0 does, because callers may hold
+// an arbitrary number in an argument that is declared as reserved.
+AjustesMedicion AjustesLeerMedicion(int32_t modo) {
+  AjustesMedicion medicion;
+  if (modo < 1 || modo > 3) return medicion;
+  medicion.omitirTransparentes = (modo & 1) != 0;
+  medicion.puntosComunes = (modo & 2) != 0;
+  return medicion;
+}
+
+AjustesHistogramas AjustesContar(const Pixeles& origen, bool omitirTransparentes) {
+  AjustesHistogramas h;
+  for (int32_t y = 0; y < origen.Alto(); ++y)
+    for (int32_t x = 0; x < origen.Ancho(); ++x) {
+      const uint8_t* p = origen.Pixel(x, y);
+      // The colour bytes of a fully transparent pixel are never seen, and are often 0.
+      if (omitirTransparentes && p[3] == 0) continue;
+      // The histograms run red, green, blue while pixel bytes run blue, green, red, hence the
+      // crossed indices.
+      ++h.canal[0][p[2]], ++h.canal[1][p[1]], ++h.canal[2][p[0]];
+      ++h.pixeles;
+    }
+  return h;
+}
+
+// Clips are thousandths of the counted pixels: clip 5 on 100 × 100 pixels, all of them counted,
+// gives a threshold of 50.
+int32_t AjustesUmbral(int32_t clip, int64_t pixeles) {
+  return AEntero<int32_t>(static_cast<double>(clip / 1000.0L) * static_cast<Extendido>(pixeles));
+}
+
+std::array<AjustesPuntos, 3> AjustesMedirPuntos(const AjustesHistogramas& h, int32_t blackClip, int32_t whiteClip,
+                                                bool puntosComunes) {
+  const int32_t umbralNegro = AjustesUmbral(blackClip, h.pixeles);
+  const int32_t umbralBlanco = AjustesUmbral(whiteClip, h.pixeles);
+  std::array<AjustesPuntos, 3> puntos{};
+  for (int c = 0; c < 3; ++c) {
+    puntos[c].negro = AjustesPuntoNegro(h.canal[c], umbralNegro);
+    puntos[c].blanco = AjustesPuntoBlanco(h.canal[c], umbralBlanco);
+  }
+  if (puntosComunes) {
+    // The lowest black and the highest white, so no channel is clipped harder than by its own
+    // points. A search over the summed histograms would not keep that promise.
+    AjustesPuntos comun = puntos[0];
+    for (const AjustesPuntos& p : puntos) {
+      comun.negro = std::min(comun.negro, p.negro);
+      comun.blanco = std::max(comun.blanco, p.blanco);
+    }
+    puntos.fill(comun);
+  }
+  return puntos;
 }
 
 TablaAjustes AjustesNiveles(int32_t negro, int32_t blanco) {
@@ -64,7 +142,7 @@
 
 Llamada ColorAdjustments(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                          int32_t saturation, int16_t brightness, int16_t contrast, int32_t blackClip,
-                         int32_t whiteClip, int32_t /*reserved*/, int32_t midtoneColour, uint8_t autoCorrect) {
+                         int32_t whiteClip, int32_t levelsMode, int32_t midtoneColour, uint8_t autoCorrect) {
   imagen::ModoAritmetico();
   const auto origen = Pixeles::Enlazar(source, width, height);
   const auto destino = Pixeles::Enlazar(destination, width, height);
@@ -84,27 +162,16 @@
     contraste[i] = static_cast<uint8_t>(AjustesClamp(i + ((i - 74) * static_cast<int32_t>(contrast)) / 100));
   }
 
-  // A positive clip switches this stage on even when autoCorrect is 0; midtoneColour has no effect
-  // without it.
+  // A positive clip switches this stage on even when autoCorrect is 0; midtoneColour and levelsMode
+  // have no effect without it.
   const bool automatica = autoCorrect != 0 || blackClip > 0 || whiteClip > 0;
   std::array<TablaAjustes, 3> nivel{}, medio{};  // red, green, blue
   if (automatica) {
-    std::array<std::array<int32_t, 256>, 3> histograma{};
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t* p = origen->Pixel(x, y);
-        // The histograms run red, green, blue while pixel bytes run blue, green, red, hence the
-        // crossed indices.
-        ++histograma[0][p[2]], ++histograma[1][p[1]], ++histograma[2][p[0]];
-      }
-    const Extendido pixeles = static_cast<Extendido>(W) * H;
-    // Clips are thousandths of the pixel count: clip 5 on 100 × 100 pixels gives a threshold of
-    // 50.
-    const int32_t umbralNegro = AEntero<int32_t>(static_cast<double>(blackClip / 1000.0L) * pixeles);
-    const int32_t umbralBlanco = AEntero<int32_t>(static_cast<double>(whiteClip / 1000.0L) * pixeles);
-    for (int c = 0; c < 3; ++c)
-      nivel[c] = AjustesNiveles(AjustesPuntoNegro(histograma[c], umbralNegro),
-                                AjustesPuntoBlanco(histograma[c], umbralBlanco));
+    const AjustesMedicion medicion = AjustesLeerMedicion(levelsMode);
+    const AjustesHistogramas histogramas = AjustesContar(*origen, medicion.omitirTransparentes);
+    const std::array<AjustesPuntos, 3> puntos =
+        AjustesMedirPuntos(histogramas, blackClip, whiteClip, medicion.puntosComunes);
+    for (int c = 0; c < 3; ++c) nivel[c] = AjustesNiveles(puntos[c].negro, puntos[c].blanco);
 
     int16_t rojo, verde, azul;
     imagen::SplitRGB(midtoneColour, rojo, verde, azul);
@@ -138,6 +205,7 @@
       int32_t B = p[0], G = p[1], R = p[2];
       const uint8_t A = p[3];
       if (automatica) {
+        // Pixels that levelsMode left out of the count are corrected like the rest.
         R = medio[0][nivel[0][R]], G = medio[1][nivel[1][G]], B = medio[2][nivel[2][B]];
       }
       // The weights sum to 1, so a grey pixel has P equal to its own level and saturation leaves
